The restructure benchmark measures only one case, going from 252 to 254 inputs with 40 snapshots in the cue list. That single time does not tell how much of it the cues cost, and taking inputs away is never timed, although it is also work an operator waits for. Please also measure the same growth with an empty cue list, and the step from 254 back to 252 inputs with 40 snapshots. The existing benchmark must keep its name, its settings and what it times. If the structure panel does not open at either point where a run needs it, that benchmark should end with the existing error.

The file has one benchmark, BM_RestructureTo254InputsWith40Snapshots, and its body fixes every number of the case. ConsoleRec.nInputs[0] starts at 252, the reset inside the loop types 252, the cue loop runs to kCues, and the timed press follows a typed 254. The result is one time for one situation, and there is nothing beside it to compare with.

The file's own header comment says that the work includes the tree taken down and built again, every cue matched to the new channels, and every control sent again. With a single figure, a slowdown in the cue matching looks the same as a slowdown in building the tree. The same growth with an empty cue list separates them: the difference between the two times is roughly what the 40 cues add. It is only roughly that, because the temporary snapshot is probably taken in both cases, and that cost belongs to neither side of the comparison.

The opposite direction is already being run, but nobody sees its time. From the second iteration on, ConsoleRec.nInputs[0] is 254 when the reset types 252, so PressRestructure runs while the timer is paused. That is a restructure from 254 to 252 inputs with the cues of the previous iteration still in the list. This tells me that the panel accepts the smaller count through the same press, so a timed benchmark of that step needs no new way of driving the program.

I move the body into TimeRestructure, which takes From, To and Cues, and leave three short benchmark functions that call it. Copying the whole body twice would be quicker to write, but the order of pausing, resetting, filling the list and resuming is exactly the part that must stay the same if the times are to be compared. Benchmark arguments would also work, but they append their values to the reported name, and BENCHMARK_CAPTURE would change it as well. Anyone who compares results by name would then lose the existing series, so plain wrapper functions are the better choice. All three register with Iterations(3) and milliseconds, as the present one does.

The panel is opened twice per iteration with command 401, and the present code tests StructureForm only after the first time. The second time it goes straight on to StructureForm->InputsLabel. After a reset that really pressed the button, the panel has probably been closed and must open again, so the second opening deserves the same test. I put the command, the test and the typing into OpenPanelWithInputs, which calls SkipWithError with the existing text and returns false, and the loop breaks on false in both places. The library requires the loop to be left after SkipWithError, so the break has to stay in the loop itself, and the helper cannot do it alone.

For the existing case the values work out as before. In the first iteration From is 252 and ConsoleRec.nInputs[0] is 252, so the reset does not press. The list gets 40 cues, 254 is typed and the timed press follows. In the second iteration ConsoleRec.nInputs[0] is 254, which differs from 252, so the reset presses outside the timing. This is the same sequence as under the present lines, and the time should therefore stay comparable with earlier ones.

For the new shrinking case From is 254 and To is 252. ConsoleRec.nInputs[0] is set to 254 before the main form starts, so the first reset types 254, finds the count equal and does not press. The list gets its 40 cues, 252 is typed, and the timed press now covers the step that the present code runs only while paused. In the second iteration the count is 252, which differs from 254, so the growth becomes the untimed reset. The inputs counter should read 252 here and 254 in the other two benchmarks.

With Cues at 0 the loop that adds snapshots does not run, and SnapshotList().Clear() just before it leaves the list empty for the timed press. The reset before that runs without cues too, since the previous iteration added none. I keep the Clear where it is instead of moving it ahead of the reset. Moving it would shorten the paused part, but it would also change the state in which the existing benchmark resets itself.

What still has to be checked is that three benchmarks run one after another in the same process. Each call makes its own folder and main form and takes both down at the end, so each should start clean, and repeated runs of the present benchmark already depend on that. No separate test is needed, but a run should show three results without an error and the inputs counters 254, 254 and 252. The header comment speaks of one restructure with 40 snapshots, so I reword it to name the three cases.

@@ -1,8 +1,9 @@
-// A restructure from 252 to 254 inputs with 40 snapshots in the cue list,
-// from the press of "Restructure" to the console built and "Console Ready":
-// the temporary snapshot, the tree taken down and built again, every cue
-// matched to the new channels, the kept state recalled and every control
-// sent again.
+// Restructures between 252 and 254 inputs, from the press of "Restructure"
+// to the console built and "Console Ready": the temporary snapshot, the tree
+// taken down and built again, every cue matched to the new channels, the
+// kept state recalled and every control sent again. Two inputs are added
+// with 40 snapshots in the cue list and with none, which tells the cues'
+// part of the time, and two are taken away with 40 snapshots.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,31 +44,39 @@
   StructureForm->OKButton->Release();
 }
 
-void BM_RestructureTo254InputsWith40Snapshots(benchmark::State& state) {
+// The panel opened with Inputs typed as its number of inputs; false, with
+// the benchmark's error set, when it did not open.
+bool OpenPanelWithInputs(benchmark::State& state, int Inputs) {
+  CommandList->Execute(401, 0, 0, 1, false);
+  if (!StructureForm) {
+    state.SkipWithError("the panel did not open");
+    return false;
+  }
+  TypeCount(StructureForm->InputsLabel, Inputs);
+  return true;
+}
+
+// Times the restructure from From to To inputs with Cues snapshots in the
+// cue list.
+void TimeRestructure(benchmark::State& state, int From, int To, int Cues) {
   benchsupport::tBenchFolder folder;
   benchsupport::PrepareConsoleProgram(folder.Path);
   sys::SetDrives({});
   DefaultConsoleRec = ConsoleTypeDefaultRec(kTarsine5ConsoleType);
   ConsoleRec = DefaultConsoleRec;
-  ConsoleRec.nInputs[0] = 252;
+  ConsoleRec.nInputs[0] = From;
   auto form = benchsupport::StartOfflineMaster();
   int inputs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to 252 inputs with the cue list full, outside the timing.
-    CommandList->Execute(401, 0, 0, 1, false);
-    if (!StructureForm) {
-      state.SkipWithError("the panel did not open");
-      break;
-    }
-    TypeCount(StructureForm->InputsLabel, 252);
-    if (ConsoleRec.nInputs[0] != 252) PressRestructure();
+    // Back to From inputs with Cues snapshots listed, outside the timing.
+    if (!OpenPanelWithInputs(state, From)) break;
+    if (ConsoleRec.nInputs[0] != From) PressRestructure();
     if (FileScreen) FileScreen->CloseScreen();
     sys::ProcessMessages();
     SnapshotList().Clear();
-    for (int k = 0; k < kCues; ++k) SnapshotList().Add(tConsoleSnapshot::Create(*TheConsole, (k + 1) * 100));
-    CommandList->Execute(401, 0, 0, 1, false);
-    TypeCount(StructureForm->InputsLabel, 254);
+    for (int k = 0; k < Cues; ++k) SnapshotList().Add(tConsoleSnapshot::Create(*TheConsole, (k + 1) * 100));
+    if (!OpenPanelWithInputs(state, To)) break;
     state.ResumeTiming();
     PressRestructure();
     state.PauseTiming();
@@ -81,6 +90,20 @@
   ShowStructurePanel(0);
   benchsupport::CloseOfflineMaster(form);
 }
+
+void BM_RestructureTo254InputsWith40Snapshots(benchmark::State& state) {
+  TimeRestructure(state, 252, 254, kCues);
+}
 BENCHMARK(BM_RestructureTo254InputsWith40Snapshots)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_RestructureTo254InputsWithoutSnapshots(benchmark::State& state) {
+  TimeRestructure(state, 252, 254, 0);
+}
+BENCHMARK(BM_RestructureTo254InputsWithoutSnapshots)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_RestructureTo252InputsWith40Snapshots(benchmark::State& state) {
+  TimeRestructure(state, 254, 252, kCues);
+}
+BENCHMARK(BM_RestructureTo252InputsWith40Snapshots)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
